When the front page cannot listen, the reason does not say which address was refused. Someone who passes --http 127.0.0.1:8631 reads that the port is in use even when the trouble is on ::1, which the page holds as well, and then searches in the wrong place. If the socket cannot even be created, no reason is given. Start the reason with the numeric address and port, spelled as --http takes them, and mark an address that the page added itself. Give a reason for a failed socket creation too. Keep the present wording after the address.

A page meant for this machine holds both loopback families of its port, so one --http value can lead to several binds. When one of them fails, `listenOn` writes either the text about the port being in use or the `strerror` text. Neither says which `Place` was being bound. That is a real gap, because the refused address may be a guard, which the user never typed.

There is a second gap in the same function. When `socket()` fails, `listenOn` returns -1 for everything except a guard with `EAFNOSUPPORT`, and it does not touch `*error` on that path. The comment above the function promises "-1 with a reason", and `listenSockets` is documented to return an empty vector with a reason. Running out of file descriptors, for example, breaks that promise: the caller learns that listening failed but gets no cause from this function.

Take --http 127.0.0.1:8631 with another program already listening on ::1 port 8631. The IPv4 bind can succeed, and the guard's bind fails with `EADDRINUSE`. Today the reason is "the port is in use (by another printer's page?)", and a user who checks 127.0.0.1 finds nothing there. With the new lines it reads "[::1]:8631 (held along with the --http address): the port is in use (by another printer's page?)". If 127.0.0.1 itself is taken, it reads "127.0.0.1:8631: the port is in use (by another printer's page?)", without the remark about the guard.

The place to build this text is `listenOn`, because it has both the `Place` and the errno value. Adding the host further up would only repeat what the user typed, and that is exactly the misleading part when a guard fails or when a name resolves to several addresses. A small helper, `refusal`, takes the place and the reason and puts the address in front. It adds brackets for IPv6, so the result has the same form that --http accepts.

Turning a socket address into digits and a port is already done in `localAddressOf`, but that function starts from a connected descriptor. I have only a `sockaddr_storage`, and for a failed `socket()` there is no descriptor at all. So I move the conversion into `numericAddress`, which takes the storage, and let `localAddressOf` call it after `getsockname`. The request code that calls `localAddressOf` still gets the same strings and ports, including an empty address and port 0 for a family other than IPv4 and IPv6. Copying the two branches would be less work now, but it would leave two versions to keep in step.

The order around errno matters. On the `socket()` path I save errno in `failure` first, then test it for the guard case, and only then build the string, since the string work could in principle change errno. A guard that is skipped still returns -2 and leaves `*error` alone, both for `EAFNOSUPPORT` and for `EADDRNOTAVAIL`. A missing IPv6 stack therefore does not start producing messages.

Two edge cases affect the text but not the behaviour. If port 0 was asked for and the bind fails before any port is chosen, the place still carries port 0, so the reason shows an address ending in ":0". That is honest, because no port had been picked. A link-local IPv6 address appears without its zone, since `inet_ntop` does not print the scope; this is the form `localAddressOf` already gives. The old wording survives whole at the end of the reason, so anything that searches for it still finds it, but an exact comparison of the whole text would have to be checked.

A test should hold a port on 127.0.0.1, ask for the same address and port, and expect no sockets and a reason that starts with that address and port and still contains "the port is in use". Where IPv6 is available, a second case should hold the port on ::1 only, ask for 127.0.0.1, and expect the bracketed address together with the guard remark. The `socket()` failure can be pinned by lowering the descriptor limit and expecting a reason that is not empty.

@@ -97,13 +97,47 @@
     return true;
 }
 
+// The address in digits and its port; for any family other than IPv4 and IPv6, "" and 0.
+void numericAddress(const sockaddr_storage& from, std::string* address, uint16_t* port)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    *port = 0;
+    if (from.ss_family == AF_INET) {
+        auto* in = reinterpret_cast<const sockaddr_in*>(&from);
+        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        *port = ntohs(in->sin_port);
+    } else if (from.ss_family == AF_INET6) {
+        auto* in6 = reinterpret_cast<const sockaddr_in6*>(&from);
+        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        *port = ntohs(in6->sin6_port);
+    }
+    *address = text;
+}
+
+// Why a place could not be had, led by its address as --http spells it.
+std::string refusal(const Place& place, const char* reason)
+{
+    std::string address;
+    uint16_t port = 0;
+    numericAddress(place.address, &address, &port);
+    if (place.address.ss_family == AF_INET6) address = "[" + address + "]";
+    // The user never typed a guard's address, so say where it comes from.
+    const char* origin = place.guard ? " (held along with the --http address)" : "";
+    return address + ":" + std::to_string(port) + origin + ": " + reason;
+}
+
 // -1 with a reason, or -2 when a guard's family is not there at all.
 int listenOn(const Place& place, std::string* error)
 {
     int fd = socket(place.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // -2 only for a guard whose family cannot be had at all; any other socket failure is a real
     // one.
-    if (fd < 0) return place.guard && errno == EAFNOSUPPORT ? -2 : -1;
+    if (fd < 0) {
+        int failure = errno;
+        if (place.guard && failure == EAFNOSUPPORT) return -2;
+        *error = refusal(place, strerror(failure));
+        return -1;
+    }
     // SO_REUSEADDR, not SO_REUSEPORT: a restarted printer gets its port back
     // at once, but nobody can listen beside it.
     int one = 1;
@@ -118,7 +152,8 @@
     // A guard address the machine does not have, such as ::1 with IPv6 off, is skipped rather than
     // failing the whole start.
     if (place.guard && failure == EADDRNOTAVAIL) return -2;
-    *error = failure == EADDRINUSE ? "the port is in use (by another printer's page?)" : strerror(failure);
+    const char* reason = failure == EADDRINUSE ? "the port is in use (by another printer's page?)" : strerror(failure);
+    *error = refusal(place, reason);
     return -1;
 }
 
@@ -200,19 +235,7 @@
     sockaddr_storage local = {};
     socklen_t size = sizeof local;
     getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
-    // For any family other than IPv4 and IPv6, the address stays "" and the port 0.
-    char text[INET6_ADDRSTRLEN] = "";
-    *port = 0;
-    if (local.ss_family == AF_INET) {
-        auto* in = reinterpret_cast<const sockaddr_in*>(&local);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        *port = ntohs(in->sin_port);
-    } else if (local.ss_family == AF_INET6) {
-        auto* in6 = reinterpret_cast<const sockaddr_in6*>(&local);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        *port = ntohs(in6->sin6_port);
-    }
-    *address = text;
+    numericAddress(local, address, port);
 }
 
 } // namespace vprinter
